The registry tests check what a failed save leaves behind, but they stop at the failure. Once a save fails because of a setting below a value, or saveChange fails and takes its change back, nothing checks that the same registry can still be saved. A failure that sticks, or a roll-back that leaves the store unsaveable, would go unnoticed, and later settings would be lost.

Please extend those tests: once the blocking entry is gone, saving must succeed, and the settings read back from the file must be exactly the expected ones. Existing checks must stay as strict.

The tests around failed saves look at the state immediately after the failure and end there. The plain save test compares the file's bytes with the earlier save. The table-driven roll-back test compares getAll("/") with the snapshot in before and checks that no file exists. The test with the subscriber checks that "/l" is restored and that "/m" keeps its 2. None of them then asks the same registry to save again, although that is what a long-lived process has to do next.

That matters because two kinds of fault would pass today. A failure could leave the registry in a state where every later save fails as well. A roll-back could also restore something that looks right through getAll but does not turn into the same document. I have no sign that either fault exists; the contract in the registry's header says that a failed save leaves the file as it was and that saveChange puts back what it could touch. I only want the tests to hold the recovery to that contract.

In the plain save test, the failure message says that "/a" holds a value and has settings below it. The natural recovery is to erase "/a/b", and I also set "/c" to 3 before saving. The extra setting is important: with "/a" alone, the file from the earlier save would already hold the right settings, so a save that silently did nothing would pass. With "/c" present, the file has to hold "/a" as true and "/c" as 3, and the registry must show the same two entries.

In the table-driven test, I erase whatever c.unsaveable lists for the case, save, and compare the file with the original values. For a case with nothing in c.unsaveable, the loop erases nothing, so the roll-back alone must have made the store saveable again. This has one side effect: each case now creates the store file, while the next case asserts that there is none after its own failed save. The file therefore has to be removed at the end of each case, and the comment saying that no file was ever created has to drop its "ever".

The subscriber test gives the clearest example. Today saveChange("/l/1", SettingValue{}) throws, "/l" is restored, and the test ends with "/m" at 2. Now I erase "/bad", put "/m" back to 1 and repeat the same call. It should succeed, with "/l/0/n" still "a", "/l/1/n" now "c" because the later element moves down, and "/m" at 2 again. Resetting "/m" first means that the 2 in the file can only come from the subscriber running during the repeated change, so the case also pins that the change is announced before the store is written.

All three tests need to read the file back without the entries that saving adds. SaveChangeSetsOrErasesAndSaves already does this by hand: it loads the store, erases "/schema/version" and "/schema/timestamp", checks that two entries went, and sorts the rest. Copying that three more times would be noisy, so I move it into the fixture as savedSettings and let that test use it too. The count of 2 stays checked, so a store saved without its schema entries still fails there.

I also have the helper check that loading did not set failed. Without that check, a partly loaded store could only show up as a confusing difference in the compared maps. I considered comparing raw bytes instead, as the plain save test does for its unchanged file, but the document carries the current time, so the bytes of a new save are no fixed expectation. Comparing the loaded settings is the right level.

I leave the existing assertions about the failures themselves alone, and the new checks come after them. For SaveChangeSetsOrErasesAndSaves the expectation is the same as before: "/l/0" is 0, "/l/1" is 2, "/k" is true and "/s" is "text", both in the registry and in the file.

@@ -40,6 +40,14 @@
         *registry_, path, [this, path](const std::string& p, const SettingValue& v) {
           heard_.push_back({path, p, v});
         }));
+  }
+  // The settings in the store file, in path order, without the two schema entries that saving
+  // adds.
+  std::map<std::string, SettingValue> savedSettings() const {
+    LoadedStore loaded = loadSettingsStore(files_.storeFile(), files_.keys());
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.store.erase("/schema/version") + loaded.store.erase("/schema/timestamp"), 2u);
+    return sorted(loaded.store);
   }
   StoreFiles files_;
   vhtest::LogCapture log_{LOG_LEVEL_WARNING};
@@ -140,6 +148,15 @@
   }
   // The failed save leaves the bytes of the earlier save in place.
   EXPECT_EQ(vhtest::readFile(files_.storeFile()), saved);
+
+  // The failure does not stick: with the entry below the value gone, the same registry saves
+  // again, including what was set since.
+  registry_->erase("/a/b");
+  registry_->set("/c", int64_t{3});
+  registry_->save();
+  const std::map<std::string, SettingValue> expected = {{"/a", boolValue(true)}, {"/c", intValue(3)}};
+  EXPECT_EQ(registry_->getAll("/"), expected);
+  EXPECT_EQ(savedSettings(), expected);
 }
 
 // A change that cannot be saved is taken back: the whole reach of the change (for an
@@ -181,8 +198,15 @@
     // After the roll-back the whole store matches the snapshot taken before the change.
     EXPECT_EQ(registry_->getAll("/"), before);
     EXPECT_EQ(heard_.size(), 1u);  // the change was announced; taking it back is not
-    // The save failed, so no file was ever created.
+    // The save failed, so no file was created.
     EXPECT_FALSE(std::filesystem::exists(files_.storeFile()));
+    // What the roll-back leaves can be saved once the entries that blocked every save are gone:
+    // the file then holds exactly the values from before the change.
+    for (const auto& entry : c.unsaveable) registry_->erase(entry.first);
+    registry_->save();
+    EXPECT_EQ(savedSettings(), sorted(values));
+    // The next case starts without a file again.
+    std::filesystem::remove(files_.storeFile());
     // Drops the subscriptions before the next case builds a new registry.
     subs_.clear();
   }
@@ -205,6 +229,16 @@
   EXPECT_EQ(registry_->getAll("/l"), before);
   // "/m" keeps the 2 written during the change.
   EXPECT_EQ(registry_->get("/m"), intValue(2));
+
+  // Once "/bad" is gone, the same change goes through. "/m" is reset first, so the 2 in the file
+  // comes from the subscriber, which runs before the store is saved.
+  registry_->erase("/bad");
+  registry_->set("/m", int64_t{1});
+  registry_->saveChange("/l/1", SettingValue{});
+  const std::map<std::string, SettingValue> expected = {
+      {"/l/0/n", stringValue("a")}, {"/l/1/n", stringValue("c")}, {"/m", intValue(2)}};
+  EXPECT_EQ(registry_->getAll("/"), expected);
+  EXPECT_EQ(savedSettings(), expected);
 }
 
 TEST_F(WritableRegistry, SaveChangeSetsOrErasesAndSaves) {
@@ -216,10 +250,7 @@
   const std::map<std::string, SettingValue> expected = {
       {"/l/0", intValue(0)}, {"/l/1", intValue(2)}, {"/k", boolValue(true)}, {"/s", stringValue("text")}};
   EXPECT_EQ(registry_->getAll("/"), expected);
-  SettingsMap saved = loadSettingsStore(files_.storeFile(), files_.keys()).store;
-  // Saving adds two schema entries, which are removed before comparing with the registry.
-  EXPECT_EQ(saved.erase("/schema/version") + saved.erase("/schema/timestamp"), 2u);
-  EXPECT_EQ(sorted(saved), expected);
+  EXPECT_EQ(savedSettings(), expected);
   const std::vector<Heard> heard = {{"/l", "/l/1", SettingValue{}}};
   // The second change, at "/s", lies outside "/l" and is not heard.
   EXPECT_EQ(heard_, heard);
